The bridge of the raft tune, bars 16 to 23, doesn't sound like a separate section. The trumpet takes over the melody and the horn falls silent, while the brass, timpani, kick and hi-hat play the same patterns as before. The bridge should contrast: a horn line beneath the trumpet, sustained brass, a lighter kick, ride cymbal instead of closed hi-hat, and sparse timpani that build up in its last bar to lead back to the main theme. The sections around it should keep their patterns, and the tune its length and instruments.

The tune is laid out in four eight-bar sections, and the one at bar 16 is the bridge. Today the only things that mark it are the melody and its chords: the trumpet plays kBridge there, and the horn has calls at bars 0, 8 and 24 but none at 16. The accompaniment I am looking at ignores the section boundary. The brass stabs are a single AddComping call over 24 bars from bar 8, the timpani is a single AddChordPattern call over all 32 bars, and the drum loop passes the same kick and closed hat strings for every section. So the bridge loses its lead horn and gets nothing in return, and the theme at bar 24 comes back without much preparation.

I want the contrast to come from the arrangement, so kBridge, the tempo and the chords stay as they are. A new track for the second voice would be possible, but the horn is free for exactly these eight bars, so a second line for it costs no extra channel and leaves the list in song.tracks alone. It also suits the header's description of horn and trumpet, which I extend to mention the duet.

The counter-line is mostly half notes taken from the bridge chords, one bar of text per bar of music, because AddMelody checks the bar lines. It has to stay below the trumpet. In the first bar the trumpet plays A5, F5 and C6 while the horn holds C5 and then A4. One of the two tightest spots is bar 22, where the horn holds F5 under D6 and C6, then D5 under Bb5 and F5. The last bar goes C#5 to A4 over the A chord, which leads into the D5 that opens kCall. I give it velocity 78 against the trumpet's 100, so it supports the tune and does not compete with it.

For the brass, the pattern "x..x..x...x..x.." gives five short stabs a bar with a length of one step. In the bridge I strike once per bar and pass 0 for steps, which AddComping documents as holding until the chord changes. The bridge changes chord every bar, so each chord lasts one bar and the final A chord ends where the theme returns. The velocity drops from 78 to 62, because a held chord fills more space than a stab.

The timpani change is the easiest to check by number. In bar 23 the chord is A, and the lowest A at or above 38 is pitch 45. A bar is 1920 ticks, so bar 23 starts at tick 44160. The present pattern "1-----1-" puts strokes at 44160 and 45600. The new pattern for that bar, "1-------1-1-1111", has sixteen steps of 120 ticks, so the strokes fall at 44160, 45120, 45360, 45600, 45720, 45840 and 45960, and the theme begins at 46080. The last four strokes share their steps with the snare run of the drum fill. Bars 16 to 22 get only the downbeat, which makes this build-up audible.

In the drum loop a flag for the section at bar 16 selects the kick and cymbal patterns. The kick loses its extra hit on step 10, so each groove bar has two hits where it had three. The cymbal moves from kClosedHat to kRide, which music_tunes.h already defines, and goes from eight hits a bar to six. The snare, the crash and the bar 23 fill stay shared by all sections. A separate loop for the bridge would duplicate those lines for no gain.

Splitting the brass and timpani calls has one side effect. The calls before the bridge keep seeds 42 and 44, but those for bars 24 to 31 need seeds of their own. The patterns and base velocities there are unchanged, though any seeded variation will probably differ slightly, and the brass voicing may settle differently because voice leading starts afresh. The drum seeds reach 77 at most, so I use 78 to 82 for the new calls.

The bar ranges must join without gaps or overlaps. The brass covers 8 to 15, 16 to 23 and 24 to 31. The timpani covers 0 to 15, 16 to 22, 23 alone and 24 to 31. Both still stop at bar 32, so the loop length does not move.

A test should pin down that the horn has notes starting in bars 16 to 23 and that each sounds below the trumpet note above it. It should also check that the drum track has ride hits and no closed hat there, with closed hat in the other three sections, and that bar 23 holds the seven timpani strokes at pitch 45. Whether the held brass crowds the horn is a matter for listening, since its range of 55 to 70 overlaps the lower part of the counter-line.

@@ -1,4 +1,5 @@
-// The raft: adventurous, horn and trumpet over galloping strings, brass stabs and timpani.
+// The raft: adventurous, horn and trumpet over galloping strings, brass stabs and timpani. The
+// bridge is a lighter duet of the two over held brass, and a timpani build-up leads out of it.
 #include "music_tunes.h"
 
 namespace assetgen::music {
@@ -13,6 +14,11 @@
 const char* kBridge =
     "A5q. F5e C6h | G5q. E5e C5h | D5q F5q Bb5q D6q | C6h. A5q |"
     " Bb5q. A5e G5q D5q | E5q G5q C6q E6q | D6q. C6e Bb5q F5q | E5h C#5q E5q |";
+// The second voice of the bridge: chord tones in long notes, always below kBridge. Its closing A4
+// leads into the D5 that opens kCall.
+const char* kBridgeCounter =
+    "C5h A4h | G4h E4h | F4h Bb4h | A4h. C5q |"
+    " D5h Bb4h | G4h C5h | F5h D5h | C#5h A4h |";
 
 }  // namespace
 
@@ -29,10 +35,11 @@
       " Dm | Bb | C | A");
 
   Track horn = Instrument("Horn", 0, 60, 104, 56, 60);
-  // The horn takes the blocks starting at bars 0, 8 and 24, and the trumpet takes the bridge at
-  // 16. At 24 the trumpet doubles the horn's line.
+  // The horn leads the blocks starting at bars 0, 8 and 24, and the trumpet leads the bridge at
+  // 16 with the horn's softer counter-line below it. At 24 the trumpet doubles the horn's line.
   AddMelody(song, horn, 0, std::string(kCall) + kAnswer, 100, 0.9);
   AddMelody(song, horn, 8, std::string(kCall) + kAnswerLow, 100, 0.9);
+  AddMelody(song, horn, 16, kBridgeCounter, 78, 0.9);
   AddMelody(song, horn, 24, std::string(kCall) + kAnswer, 104, 0.9);
   Track trumpet = Instrument("Trumpet", 1, 56, 96, 72, 60);
   AddMelody(song, trumpet, 16, kBridge, 100, 0.9);
@@ -41,21 +48,33 @@
   Track strings = Instrument("Strings", 2, 48, 84, 40, 55);
   AddChordPattern(song, strings, chords, 0, 32, "15851585", 50, 80, 41);
   Track brass = Instrument("Brass", 3, 61, 80, 88, 50);
-  AddComping(song, brass, chords, 8, 24, "x..x..x...x..x..", 55, 70, 78, 1, 42);
+  // Stabs on either side of the bridge, one held chord a bar within it.
+  AddComping(song, brass, chords, 8, 8, "x..x..x...x..x..", 55, 70, 78, 1, 42);
+  AddComping(song, brass, chords, 16, 8, "x...............", 55, 70, 62, 0, 78);
+  AddComping(song, brass, chords, 24, 8, "x..x..x...x..x..", 55, 70, 78, 1, 79);
   Track bass = Instrument("Bass", 4, 33, 104, 64, 20);
   AddChordPattern(song, bass, chords, 0, 32, "1.111.111.111.11", 33, 92, 43);
   Track timpani = Instrument("Timpani", 5, 47, 92, 64, 50);
-  AddChordPattern(song, timpani, chords, 0, 32, "1-----1-", 38, 88, 44);
+  // Only downbeats in the bridge, until its last bar builds up to the return of the theme at 24.
+  AddChordPattern(song, timpani, chords, 0, 16, "1-----1-", 38, 88, 44);
+  AddChordPattern(song, timpani, chords, 16, 7, "1-------", 38, 80, 80);
+  AddChordPattern(song, timpani, chords, 23, 1, "1-------1-1-1111", 38, 92, 81);
+  AddChordPattern(song, timpani, chords, 24, 8, "1-----1-", 38, 88, 82);
 
   Track drums = Instrument("Drums", 9, 0, 92, 64, 35);
   // Four eight-bar sections at bars 0, 8, 16 and 24: a seven-bar groove with a crash at the
   // section start, then a one-bar fill on the eighth bar that moves from high to mid to low tom
-  // before the snare run.
+  // before the snare run. The bridge at 16 has a lighter kick, and the ride replaces the closed hat.
   for (int section = 0; section < 4; ++section) {
     const int at = section * 8;
-    AddDrum(song, drums, at, 7, kKick, "x.......x.x.....", 45 + at);
+    const bool bridge = at == 16;
+    AddDrum(song, drums, at, 7, kKick, bridge ? "x.......x......." : "x.......x.x.....", 45 + at);
     AddDrum(song, drums, at, 7, kSnare, "....x.......x..o", 46 + at);
-    AddDrum(song, drums, at, 8, kClosedHat, "x.x.x.x.x.x.x.x.", 47 + at);
+    if (bridge) {
+      AddDrum(song, drums, at, 8, kRide, "x...x.x.x...x.x.", 47 + at);
+    } else {
+      AddDrum(song, drums, at, 8, kClosedHat, "x.x.x.x.x.x.x.x.", 47 + at);
+    }
     AddDrum(song, drums, at, 1, kCrash, "X...............", 48 + at);
     AddDrum(song, drums, at + 7, 1, kKick, "x...............", 49 + at);
     AddDrum(song, drums, at + 7, 1, kHighTom, "....x.x.........", 50 + at);
